The address book tests mostly look at keys and field names, and hardly at the values beside them. A name list that put one person's contact next to another person would still pass, because person keys and contact keys are compared separately. The search checks that the tax number column exists, not what it holds. The person views and the add and edit replies compare few of their values. These tests should check that the returned values are right and belong together, so that mixed-up data in an answer fails the test.

The name list test reads two columns out of the reply table, per_key and work_key, sorts each of them and compares each with its own expected list. Sorting is right, since row order is not part of the expectation. Sorting the two columns independently, however, throws away the one thing a list row states, namely which contact belongs to which person. For the other columns the test only asks whether the field exists.

A concrete wrong answer shows the weakness. Take findPerson with Alpha and corp, where the expected keys are p1, p1, p2 and the expected contacts are w1, w2, w3. Suppose the server returned the pairs p1 with w3, p1 with w2 and p2 with w1. The sorted keys are still p1, p1, p2 and the sorted contacts are still w1, w2, w3, so every present check passes, although two of the three rows are wrong.

The cure is to compare rows as units. I want a small helper that takes a table and a list of column names, joins the values of each row with a vertical bar and returns the joined texts sorted. In the example above the first wrong row begins with p1|w3, while the expected rows begin with p1|w1, p1|w2 and p2|w3, so the comparison fails. The failure output then prints the full rows, which shows directly what was mixed up.

ColumnTexts already does the reading. It gives the texts of one column for every row in order, and an empty text for null. The helper can therefore call it once per column and append to the row being built, without touching MemoryTable's typed getters. I use at() for the value of a row, so a column that came back shorter than the row count would throw instead of reading out of bounds.

I considered checking the pairs by asking the database for each row's contact and comparing the owner. That costs a query per row and covers only the ownership, not the name, number, branch and phones. It also turns the expectation into another piece of logic. The read tests work on three fixed persons, so literal rows are short enough to write down, and a reader can compare them with the seeded values by eye.

The person without a contact needs some care. For findAllPerson the expected lists contain p3 once and one empty contact key. Its joined row is p3||Gamma|330333-3||||, because the contact key, the branch name and the three contact columns are all empty. Whether the server sends null or an empty text there makes no difference to ColumnTexts, so the test does not take a position on that, which is what I want.

The case of findPerson with kind ind expects no rows. The helper then returns an empty list for a table with no rows, and the expected rows are an empty list as well. I keep the separate comparisons of keys and contacts, because they give a shorter message when simply too many or too few rows arrive. I also place the row comparison after the loop over the column names, so a missing column is reported by name first.

The search test has the same gap in smaller form. It compares the sorted person keys and then only asks that the Person section has a tax_num column. An answer that left tax_num empty in every row would pass. The expected rows follow from the keys the case already lists: p1 goes with T1, p2 with T2 and p3 with an empty value. I build them from c.keys, so the table of cases stays as it is. A person who comes twice, once for each matching contact, gives two equal rows on both sides.

For the search I limit the joined columns to per_key and tax_num. Those are the two columns of the Person section that the test already relies on, so I assume nothing new about the section's layout. Since c.keys is written in sorted order and the key leads every joined row, the expected rows are already in the order that the helper's sorting produces.

The views are single records, so there the matter is field values, not rows. For all three procedures the present lines compare the person's name and the contact's name, and the list of field names says which fields arrive. If per_num and tax_num had their values exchanged, both checks would still pass. A second helper that returns the values of several named fields in the order asked for lets me compare the whole person at once, and the contact in the same way.

The views differ among themselves, and the checks must respect that. getQuitckPerson is asked with a contact that is not p1's, and its list of names has no contact fields, so the four contact values must all read as empty. For that I use a list of four empty texts, which matches because Get returns an empty text for an absent name. PerNo and WorkNo come back from viewClientsPerson as 4 and 7, the values the request sends, and read as empty for the other two procedures. The two old comparisons of per_name and work_name are contained in the new ones, so no check is lost.

The add and edit replies gain the same value comparison. After adding, per_name is compared today, while per_num, branch_name and per_kind are known only to be present. After the edit with the contact's key, the test looks at Work and work_key, so a reply that still carried the name from before the edit would go unnoticed. The new comparison expects Alpha Renamed, New office and Legal, together with the person's unchanged number, branch, kind and key.

The second edit sends no contact key and gets a new contact. The request is the same list with work_name set to Second office, so work_dept still holds Legal from the first edit. I compare both of them with the person's name and key in the reply. This relies on filled contact fields coming back when a contact is added as well as when one is changed. The test's own account of the reply, in which Work tells the two cases apart, supports that.

Korean values need the same form on both sides. The replies hold code page 949 bytes, so the expected branch and kind go through Ko, as the name does already. ColumnTexts returns UTF-8, but the seeded rows that I join are plain ASCII, so no conversion is needed there. Finally, the comment above the fixtures says that keys are sorted before comparing, and it should mention the joined rows too. Nothing in the program changes; the tests simply become harder to satisfy with a wrong answer.

@@ -23,8 +23,9 @@
 // of contacts; adding writes all three, and an edit replaces the representatives but changes or
 // adds a single contact. Add and edit tests go through the server and reuse the keys it returns,
 // while the read tests work on three fixed persons. Row order is not part of most expectations, so
-// keys are sorted before comparing, after the first one has been noted where the reply refers to
-// it.
+// keys and joined rows are sorted before comparing, after the first key has been noted where the
+// reply refers to it. Values that belong together are compared together: a list row as one text,
+// the fields of a reply as one list.
 constexpr std::string_view kPersonViewSections[] = {"per", "branch"};
 constexpr std::string_view kSearchSections[] = {"Person", "Work", "Suits"};
 
@@ -53,6 +54,28 @@
     fields.SetEntry(prefix + "agent_name", n, prefix + std::to_string(n));
     fields.SetEntry(prefix + "agent_num", n, "900101-" + std::to_string(n));
   }
+}
+
+// The values of the fields `names`, in the order asked for; "" for a field that is absent.
+Names FieldValues(const FieldList& fields, const Names& names) {
+  Names values;
+  for (const std::string& name : names) values.push_back(fields.Get(name));
+  return values;
+}
+
+// Each row of `table` as one text, the values of `columns` joined by "|", and the rows sorted.
+// Columns sorted one by one would lose which values stood in the same row.
+Names SortedRowTexts(const MemoryTable& table, const Names& columns) {
+  Names rows(table.RowCount());
+  for (size_t n = 0; n < columns.size(); ++n) {
+    const Names values = ColumnTexts(table, columns[n]);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (n > 0) rows[row] += '|';
+      rows[row] += values.at(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class PersonsTest : public ::testing::Test {
@@ -104,7 +127,9 @@
   const std::string work_key = reply.Get("work_key");
   EXPECT_EQ(per_key.size(), 38u);
   EXPECT_EQ(work_key.size(), 38u);
-  EXPECT_EQ(reply.Get("per_name"), Ko("한빛상사"));
+  // The person's own fields come back as they were sent, each under its own name.
+  EXPECT_EQ(FieldValues(reply, {"per_name", "per_num", "branch_name", "per_kind"}),
+            (Names{Ko("한빛상사"), "110111-123", Ko("강남지점"), Ko("법인")}));
 
   const SqlParam key[] = {SqlParam::Text(per_key)};
   const SqlResult person = db_.Query(
@@ -204,6 +229,11 @@
                                        "work_name", "work_dept", "Work", "work_key"}));
   EXPECT_EQ(edited.ReplyText().Get("Work"), "Edit");
   EXPECT_EQ(edited.ReplyText().Get("work_key"), first_contact);
+  // The reply carries the new names, not those from before the edit.
+  EXPECT_EQ(FieldValues(edited.ReplyText(), {"per_name", "per_num", "branch_name", "per_kind",
+                                             "per_key", "work_name", "work_dept"}),
+            (Names{"Alpha Renamed", "1", Ko("강남지점"), Ko("법인"), per_key, "New office",
+                   "Legal"}));
   EXPECT_EQ(db_.One("select concat(per_name, '|', write_date, '|', edit_date) from tbl_person "
                     "where per_key = ?",
                     key),
@@ -223,6 +253,10 @@
   // An empty contact key is enough to add a contact here; no separate request field is involved as
   // there is for clients.
   EXPECT_EQ(added_contact.ReplyText().Get("Work"), "Add");
+  // The request still holds the department of the first edit, so the new contact has it as well.
+  EXPECT_EQ(FieldValues(added_contact.ReplyText(),
+                        {"per_name", "per_key", "work_name", "work_dept"}),
+            (Names{"Alpha Renamed", per_key, "Second office", "Legal"}));
   const std::string second_contact = added_contact.ReplyText().Get("work_key");
   EXPECT_EQ(second_contact.size(), 38u);
   EXPECT_NE(second_contact, first_contact);
@@ -278,8 +312,20 @@
     ASSERT_EQ(view.Status(), c.status) << c.proc << view.failure;
     EXPECT_EQ(ReplyNames(view), c.names) << c.proc;
     const FieldList reply = view.ReplyText();
-    EXPECT_EQ(reply.Get("per_name"), "Alpha Trading") << c.proc;
-    EXPECT_EQ(reply.Get("work_name"), c.with_contact ? "Factory" : "") << c.proc;
+    // All values of the person, so that two of them under exchanged names would show.
+    EXPECT_EQ(FieldValues(reply, {"per_key", "per_kind", "per_name", "per_num", "branch_name",
+                                  "tax_num"}),
+              (Names{"p1", "corp", "Alpha Trading", "110111-1", "Seoul", "T1"}))
+        << c.proc;
+    // Absent fields read as empty texts, four of them where the contact is not shown.
+    const Names contact =
+        c.with_contact ? Names{"w2", "Factory", "031-222", "010-2222"} : Names(4);
+    EXPECT_EQ(FieldValues(reply, {"work_key", "work_name", "work_phone", "work_mobile"}), contact)
+        << c.proc;
+    // The two numbers come back with the values of the request, each under its own name.
+    const Names numbers =
+        std::string(c.proc) == "viewClientsPerson" ? Names{"4", "7"} : Names(2);
+    EXPECT_EQ(FieldValues(reply, {"PerNo", "WorkNo"}), numbers) << c.proc;
     std::map<std::string, MemoryTable> sections = ReplySections(view, kPersonViewSections);
     // Compared without sorting, so the two representatives of the group must also come in this
     // order.
@@ -309,16 +355,35 @@
   // findPerson filters by kind, findAllPerson ignores it: the kind nothing still lists everybody
   // with an a in the name. p1 has two contacts and comes twice, while p3 has none and still comes
   // once, with an empty contact key.
+  // The rows as expected, in the column order of row_columns. The person without a contact has no
+  // branch name either, so its row ends in four empty values.
+  const Names row_columns = {"per_key",     "work_key",  "per_name",   "per_num",
+                             "branch_name", "work_name", "work_phone", "work_mobile"};
+  const std::string p1_w1 = "p1|w1|Alpha Trading|110111-1|Seoul|Head office|02-111|010-1111";
+  const std::string p1_w2 = "p1|w2|Alpha Trading|110111-1|Seoul|Factory|031-222|010-2222";
+  const std::string p2_w3 = "p2|w3|Beta Alpha|220222-2|Busan|Head office|051-333|010-3333";
+  const std::string p3_none = "p3||Gamma|330333-3||||";
   const struct {
     const char* proc;
     const char* name;
     const char* kind;
     Names keys;
     Names contacts;
+    Names rows;  // sorted
   } cases[] = {
-      {"findPerson", "Alpha", "corp", {"p1", "p1", "p2"}, {"w1", "w2", "w3"}},
-      {"findPerson", "Alpha", "ind", {}, {}},
-      {"findAllPerson", "a", "nothing", {"p1", "p1", "p2", "p3"}, {"", "w1", "w2", "w3"}},
+      {"findPerson",
+       "Alpha",
+       "corp",
+       {"p1", "p1", "p2"},
+       {"w1", "w2", "w3"},
+       {p1_w1, p1_w2, p2_w3}},
+      {"findPerson", "Alpha", "ind", {}, {}, {}},
+      {"findAllPerson",
+       "a",
+       "nothing",
+       {"p1", "p1", "p2", "p3"},
+       {"", "w1", "w2", "w3"},
+       {p1_w1, p1_w2, p2_w3, p3_none}},
   };
   for (const auto& c : cases) {
     FieldList fields;
@@ -340,6 +405,9 @@
     for (const char* column :
          {"per_name", "per_num", "branch_name", "work_name", "work_mobile", "work_phone"})
       EXPECT_TRUE(table.FieldIndex(column).has_value()) << column;
+    // Keys and contacts above are sorted apart from each other; only whole rows show that each
+    // contact stands beside its own person.
+    EXPECT_EQ(SortedRowTexts(table, row_columns), c.rows) << c.proc << " " << c.name;
   }
 }
 
@@ -423,6 +491,13 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, c.keys) << c.kinds << " " << c.codes.size();
     EXPECT_TRUE(sections.at("Person").FieldIndex("tax_num").has_value());
+    // Each row carries the tax number of its own person; p3 has none, which reads as empty.
+    const std::map<std::string, std::string> tax_nums = {{"p1", "T1"}, {"p2", "T2"}, {"p3", ""}};
+    Names person_rows;
+    for (const std::string& per_key : c.keys)
+      person_rows.push_back(per_key + "|" + tax_nums.at(per_key));
+    EXPECT_EQ(SortedRowTexts(sections.at("Person"), {"per_key", "tax_num"}), person_rows)
+        << c.kinds << " " << c.codes.size();
     // The first person found comes with its contacts and cases.
     EXPECT_EQ(search.ReplyText().Get("per_key"), first);
     // With nobody found there is no first person, so both sections are left out, while Person
